The continue prompt, the letter choice and the yes/no question give no sign when the user presses a key they do not accept. The page stays as it is, so the program looks stuck. ESC is accepted at all three, but the wait never says so. After an unaccepted key, please show a short line below the frame that names the keys accepted there, including ESC. It should disappear once an accepted key comes. The accepted keys and their results stay as they are, and a page where the first key is accepted should look exactly as it does today.

`read_letter()` and `read_yes_no()` are both endless loops around `take_key_upper()`. When the key is not one they accept, the loop starts again at `flush_keys()` and waits for another key. Nothing is printed on that path, so the user cannot tell a rejected key from a program that has hung. `press_return()` hands its wait to `wait_return()`, which takes RETURN or ESC and has no way of showing a message either.

ESC makes this worse. In `press_return()` the prompt names only the RETURN key, although the next line sends ESC to `go_escape_menu()`. In `read_yes_no()` ESC also leads there, and `read_letter()` returns it to the caller. A wrong key is a good moment to mention ESC, because that is when the user is looking for a way on.

I considered rewording the continue prompt to mention ESC permanently. That would change every page that ends in this prompt, for people who press RETURN without trouble, and it would still leave the other two waits silent. A hint that appears only after a rejected key covers all three waits and leaves the normal pages alone. A warning tone is the other obvious option, but `play_tune()` returns only when the tune is done, so it would hold up the next key, and it could not say which keys are valid.

The hint needs a place that does not overwrite a question or a message. Row 24 suits this, because the menu border ends inside row 23 and the monitor footer stands on row 22. It starts at `text_column`, like the messages. The longest hints have 41 characters, so they end at column 62. I print without a newline, so that writing near the bottom of the page does not push the cursor down further.

A small `KeyHint` struct holds the text and whether it is on the page. `show()` does nothing if the hint already stands, so a run of wrong keys draws it once. `clear()` does nothing if the hint was never shown, so a reader whose first key is accepted makes no additional console call. I keep `clear()` as an explicit call instead of putting it in a destructor. The key waits can be left by a thrown jump or exit, and drawing on the page during unwinding is a risk I do not want.

Take a yes/no question where the user types 7 and then y. At present 7 gives key code 55, which matches neither the ESC test nor the Y and N tests, so the loop goes round with the page unchanged. The y then arrives as Y, code 89, and the function returns. With the change, the 7 puts "Please press Y or N, or ESC for the menu." on row 24. The y blanks those 41 columns, and the function returns with the same code 89. In `read_letter()`, a RETURN with code 13 is likewise passed over in silence today and will bring up "Please press a letter, or ESC." instead.

`press_return()` gets its own loop instead of calling `wait_return()`. That function is also called directly by the start-up code, whose page is probably laid out differently, so I leave it silent. The new loop flushes once before it starts, because a RETURN typed too early must not dismiss the message. It can use `take_key_upper()`, since upper-casing makes no difference to RETURN or ESC. The comment at the top has to say which readers show a hint and that `wait_return()` draws nothing.

In `read_yes_no()` I move the ESC jump behind the loop. ESC becomes one of the keys that end the wait, then the hint is cleared, and only then does `go_escape_menu()` run. It does not return, so clearing after it would be too late. The flush on each pass stays, so keys queued behind a wrong one are still dropped, and the caller still gets only Y or N.

One side effect remains after a wrong key: clearing the hint leaves the cursor on row 24. A caller that prints next without positioning would write there. Callers probably place their text with `print_at()` or redraw the page, but this still has to be checked. The same goes for any screen that puts its own text on row 24, because the hint would overwrite it and then blank it.

A test should feed each of the three waits a wrong key followed by an accepted one. It should find the hint on row 24 while the second key is awaited, and a blank row and the usual `key_code` afterwards. A second case should give an accepted key first and check that the page matches today's page. A third should send a wrong key and then ESC to the yes/no question, and expect the jump to the escape menu with the hint already gone.

@@ -2,7 +2,9 @@
  * Draws the shared frames and message lines on the console page and reads single keys. The key
  * readers leave their result in the shared `run.key_code` and `run.key_text`, so a caller has to
  * use it before the next read overwrites it. They flush typed-ahead keys and then loop until an
- * accepted key comes. ESC either returns to the caller as a code or leaves through
+ * accepted key comes. press_return(), read_letter() and read_yes_no() answer any other key with a
+ * hint below the frame and blank it again once a key is accepted; wait_return() draws nothing.
+ * ESC either returns to the caller as a code or leaves through
  * go_escape_menu(), which does not return.
  */
 #include "base/screens.h"
@@ -22,6 +24,31 @@
     draw_line(x2, y2, x1, y2);
     draw_line(x1, y2, x1, y1);
 }
+
+// The row of the key hint. Both frames leave it free: the menu border ends inside row 23 and the
+// monitor footer stands on row 22.
+constexpr int hint_row = 24;
+
+// The answer to a key that a reader does not accept: one line naming the keys that it does.
+// Nothing is drawn before the first such key, so a page answered rightly at once stays untouched.
+// The readers call clear() themselves; a jump thrown out of a key wait must not draw any more.
+struct KeyHint {
+    std::string_view text;
+    bool shown = false;
+
+    void show() {
+        if (shown) return;
+        // No newline: the cursor should not move on towards the bottom of the page.
+        print_at(hint_row, text_column, text, false);
+        shown = true;
+    }
+
+    void clear() {
+        if (!shown) return;
+        print_at(hint_row, text_column, blanks(static_cast<int>(text.size())), false);
+        shown = false;
+    }
+};
 
 // One key into key_code / key_text, upper-cased.
 void take_key_upper() {
@@ -91,7 +118,16 @@
 
 void press_return() {
     print_at(prompt_row, text_column, "Press the RETURN key to continue: >");
-    wait_return();
+    KeyHint hint{"Please press RETURN, or ESC for the menu."};
+    // Flushed once, before the loop, as in wait_return(): an early RETURN must not dismiss the
+    // message above the prompt.
+    flush_keys();
+    for (;;) {
+        take_key_upper();
+        if (run.key_code == kReturn || run.key_code == kEscape) break;
+        hint.show();
+    }
+    hint.clear();
     if (run.key_code == kEscape) go_escape_menu();
 }
 
@@ -103,21 +139,28 @@
 }
 
 void read_letter() {
+    KeyHint hint{"Please press a letter, or ESC."};
     for (;;) {
         flush_keys();
         take_key_upper();
-        if ((run.key_code >= 'A' && run.key_code <= 'Z') || run.key_code == kEscape) return;
+        if ((run.key_code >= 'A' && run.key_code <= 'Z') || run.key_code == kEscape) break;
+        hint.show();
     }
+    hint.clear();
 }
 
 void read_yes_no() {
+    KeyHint hint{"Please press Y or N, or ESC for the menu."};
     for (;;) {
         // Flushed on each pass: keys queued behind a wrong one are dropped, not tried as answers.
         flush_keys();
         take_key_upper();
-        if (run.key_code == kEscape) go_escape_menu();
-        if (run.key_code == 'Y' || run.key_code == 'N') return;
+        if (run.key_code == 'Y' || run.key_code == 'N' || run.key_code == kEscape) break;
+        hint.show();
     }
+    // Before the jump, which does not return.
+    hint.clear();
+    if (run.key_code == kEscape) go_escape_menu();
 }
 
 std::string trimmed_number(float x) {
